Adding a camera, or editing one, accepts a device that another camera in the list already uses and says nothing about it. The user can end up with two cameras on one webcam or one stream, and nothing explains why one of them may have no picture. After such an add, or after an edit that moves a camera to a source already in use, please show a warning that names the other cameras. The camera must still be added or changed and saved as today. Editing other settings of a camera that deliberately shares its source should not bring up the warning.

AddCamera stores the dialog's values into the new TCamera with ControlsToRecord and goes straight on to realigning the grid. At its end it saves the list and updates the text overlays. Nowhere along that path does it compare the new record with the cameras already in App().Cameras. EditCamera has the same gap: once the dialog is accepted and the camera is still listed, it writes the record and calls GrabberUpdateSettings, again without looking at the other entries.

Sharing a source is legitimate in some setups, for example one stream watched with two sensitivities, so it is not an error. It is also an easy mistake when the list has grown, and a webcam in particular often serves only one reader at a time. The user then sees a camera without a picture and has no hint that another entry is the reason. These commands are the right place for the hint, because they hold both the fresh record and the whole list. The dialog copies values for one camera and does not deal with the list.

First I have to decide what counts as the same source. For Kind 0, an IP camera, I compare ipcam_IP without regard to letter case, then ipcam_Port and ipcam_URL exactly. The URL has to take part because one device can deliver several channels under different paths, and those are different pictures. User name and password stay out, since other credentials do not make it another device. For a webcam I compare ActualName and ipcam_UniqueDeviceName. The resolution index stays out, because another frame size still opens the same device.

Records without a usable identity need care. Two IP cameras with an empty ipcam_IP, or two webcams with an empty ActualName, would be equal field by field, yet that says nothing about a shared device. The comparison therefore gives false when the deciding field is empty. Cameras of different Kind never match either, whatever is left over in their other fields.

I consider asking a Yes or No question before the camera is added, but I decide against it. The unattended prompts answer every question No, so an add that succeeds today would silently be refused there. Declining would also need a way back into the dialog, or it would throw away everything the user has typed. A message with one button keeps the outcome of both commands as it is and still delivers the information.

The timing of the message matters, because a message box runs events just as the dialog does. If it appeared between ControlsToRecord and SaveCameras, the camera could be removed, or the program could begin to end, in the middle of the command. So I build the text early, right after the record is filled, and show it as the very last step. By then the text is a plain QString and nothing refers to a camera any more, so whatever happens while the box is open cannot hurt the command.

Ending the program needs one more check. Creating the grabber reports a failure with a restart question, and a Yes there closes the main window, so AddCamera can reach its last lines while the program is already shutting down. A further box about a shared device would only be in the way at that point. The function that shows the warning therefore returns early when IsShuttingDown is true, as it does when the text is empty.

EditCamera needs a condition that AddCamera does not. If it warned after each accepted dialog, a user who keeps two cameras on one stream on purpose would see the box every time the volume or the schedule changes. I take a copy of the camera before ControlsToRecord overwrites it and build the warning only when the source differs afterwards. Copying a TCamera is supported for exactly this sort of use: the copy gets the settings and no timers. The new record is then compared with every other entry, and the edited camera itself is skipped by address.

Take a list with one webcam titled "Desk" whose ActualName is "USB Camera" and whose ipcam_UniqueDeviceName is empty. The user adds "Door" with the same two values. Under the present lines the second camera is created, saved and drawn, and no message follows. Under the new lines all of that happens too, and then a warning box says "This camera has the same source as: Desk", followed on a second line by "Some of these cameras may stay without picture." If a third camera joins them, the first line ends in "Desk, Door", in list order.

For an IP camera, suppose two entries have the same address and URL but the ports "80" and "81". Adding the second gives no warning, because the ports differ. Editing it later so that its port becomes "80" gives the warning, since the source changed and now matches. Editing it once more to change only the title stays silent, because the copy and the new record have the same source.

Two identical webcams on one machine may report the same device name. The unique name probably tells them apart, provided the dialog fills it in for webcams, which still has to be checked. If it stays empty for both, the user gets a warning that does not apply, and that is tolerable because nothing is refused. Both new texts go through Translate, which returns the English text for a phrase the table does not hold, so the table does not have to change first.

A test with recording prompts should pin down that adding a duplicate leaves two cameras in the list and produces exactly one warning that names the first. It should also cover a different port, a different URL and records with empty identifying fields, all without a message. For EditCamera it should check that moving to a used source warns, that changing only the title of a sharing camera does not, and that a cancelled dialog does not. I also extend the comment at the top of the file, so that the rule about showing the message last is not lost later.

@@ -4,7 +4,8 @@
  * App().Cameras and the selected index, and saves the list through the camera wiring. The dialog
  * runs modally and removal drains timers, so events run in the middle of a command. Each command
  * therefore checks IsShuttingDown after waiting and finds the camera again by address rather than
- * by index.
+ * by index. A camera that comes to share its source with another one is kept, and the user is told
+ * so in a message. That message also runs events, so it is the last step of its command.
  */
 #include "mainwindow/cameralistcommands.h"
 
@@ -20,7 +21,52 @@
 #include "runtime/lifecycle.h"
 #include "runtime/timerswitch.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Whether two cameras take their picture from the same place, whatever their other settings are. An
+// IP camera is told by address, port and URL, so two channels of one device stay apart. A webcam is
+// told by its names; another resolution does not make it another device. A record that does not name
+// its source matches nothing.
+bool IsSameSource(const TCamera &a, const TCamera &b)
+{
+    if (a.Kind != b.Kind)
+        return false;
+    if (a.Kind == 0)
+        return !a.ipcam_IP.isEmpty() && a.ipcam_IP.compare(b.ipcam_IP, Qt::CaseInsensitive) == 0
+            && a.ipcam_Port == b.ipcam_Port && a.ipcam_URL == b.ipcam_URL;
+    return !a.ActualName.isEmpty() && a.ActualName == b.ActualName
+        && a.ipcam_UniqueDeviceName == b.ipcam_UniqueDeviceName;
+}
+
+// The warning that names the other cameras with this camera's source, in list order; empty when
+// there are none.
+QString SharedSourceWarning(const TCamera &camera)
+{
+    QStringList titles;
+    for (const auto &entry : App().Cameras) {
+        if (entry.get() != &camera && IsSameSource(*entry, camera))
+            titles.append(entry->CustomTitle);
+    }
+    if (titles.isEmpty())
+        return QString();
+    return Translate(QStringLiteral("This camera has the same source as: ")) + titles.join(QStringLiteral(", "))
+        + u'\n' + Translate(QStringLiteral("Some of these cameras may stay without picture."));
+}
+
+// Shows the warning, if there is one. Events run while the box is open, so a command calls this
+// after everything else. A program that is ending shows no further box.
+void ShowSharedSourceWarning(const QString &warning)
+{
+    if (warning.isEmpty() || IsShuttingDown())
+        return;
+    Prompts().Message(TPromptKind::Warning, ApplicationTitle, warning);
+}
+
+} // namespace
 
 TCameraListCommands::TCameraListCommands(TMainForm &form, TCameraWiring &cameras, ISettingsCommands &settings)
     : m_form(form), m_cameras(cameras), m_settings(settings)
@@ -78,6 +124,7 @@
     app.Cameras.push_back(std::make_unique<TCamera>());
     TCamera &camera = *app.Cameras.back();
     dialog.ControlsToRecord(camera);
+    const QString sharedSource = SharedSourceWarning(camera);
     // Arguments 0, 0 let the grid choose a size grown to hold the new camera count.
     m_cameras.RealignGrid(0, 0);
     GrabberCreate(camera, -1, -1);
@@ -86,6 +133,7 @@
     AddLogLine(Translate(QStringLiteral("Added new camera ")) + camera.CustomTitle);
     m_cameras.SaveCameras();
     m_cameras.UpdateTextOverlays();
+    ShowSharedSourceWarning(sharedSource);
 }
 
 void TCameraListCommands::RemoveCamera()
@@ -148,8 +196,14 @@
     // in the list before its record is written.
     const bool stillListed = std::any_of(app.Cameras.begin(), app.Cameras.end(),
                                          [camera](const auto &entry) { return entry.get() == camera; });
+    QString sharedSource;
     if (accepted && stillListed) {
+        // Only an edit that changes the source can bring up the warning: cameras that share one on
+        // purpose are not questioned again whenever another setting changes.
+        const TCamera before = *camera;
         dialog.ControlsToRecord(*camera);
+        if (!IsSameSource(before, *camera))
+            sharedSource = SharedSourceWarning(*camera);
         GrabberUpdateSettings(*camera);
         rt::SetTimerEnabled(camera->Snapshot_Timer.get(), false);
         rt::SetTimerEnabled(camera->Video_Timer.get(), false);
@@ -159,6 +213,7 @@
     }
     // The list is saved even when the edit was cancelled or the camera is gone.
     m_cameras.SaveCameras();
+    ShowSharedSourceWarning(sharedSource);
 }
 
 void TCameraListCommands::ReleaseCatalogue()
